The tests for the words folder only ever give DataFolder() an absolute base. On POSIX, nothing checks the folder below HOME that serves when XDG_DATA_HOME is missing or relative, which is the usual case for a player. Also untested are a data folder that already holds words, a second start from there, and the path InDataFolder() gives. Please cover these cases, so that a player's words cannot quietly end up somewhere else. The tests must leave the environment exactly as they found it, and every test that expects a move should also expect no error.

EnterWordsFolder() decides where a player's words live, so a wrong answer looks to the player like lost words. The header promises more than the tests check. DataFolder() is $XDG_DATA_HOME/kubyrka only when that variable is absolute, and otherwise ~/.local/share/kubyrka. Many desktops leave XDG_DATA_HOME unset, so the second branch is probably the one most players get, and it deserves a test of its own.

The fixture is what stands in the way. SetUp saves the current folder and one variable, named by Variable, and TearDown restores just those two. A test of the HOME branch has to point HOME at a temporary folder, because otherwise it would make folders in the home of whoever runs the tests. If HOME were not restored, every later test in the same process would inherit a path that has already been deleted. So the fixture has to handle HOME before any such test can be written.

The present save and restore also loses information. FSavedValue and FHadValue together can tell an empty variable from an unset one, but TearDown passes the value through SetBase, which treats an empty path as a request to unset. If XDG_DATA_HOME is set to the empty string before a test, FHadValue is true and FSavedValue is empty, so SetBase calls unsetenv and the variable is gone afterwards. With an optional path, the saved value is present but empty, and setenv puts the empty string back.

On Windows the round trip has a second weakness. SetUp reads APPDATA with std::getenv, which gives the ANSI code page copy, while TearDown passes that text to FromUtf8 and writes the result with _wputenv_s. For an account with an ASCII name both readings agree. For a Cyrillic name in code page 1251 the bytes are not valid UTF-8, so the restored value is wrong or the conversion fails. Reading with _wgetenv keeps the UTF-16 text and needs no conversion at all.

I therefore want one pair of helpers, Value and SetValue, that works on any variable name and carries a std::optional<fs::path>. A path is the natural carrier here, because its native form is bytes on POSIX and UTF-16 on Windows, which is exactly how each system keeps the value. SetBase then becomes a short call for the common case. Saving HOME on Windows too does no harm, since it is put back as it was, and it avoids another conditional block in SetUp and TearDown.

A smaller alternative would be to add a second string and a second flag for HOME next to the existing ones. That would repeat the same pattern and keep both of its faults. An object that restores a variable in its destructor would also work, but the fixture already has SetUp and TearDown for this purpose, and two variables do not justify another mechanism.

The tests that expect a move each spell out the same facts: no error, the reported folder, and the current folder. They do not do so equally. The test for a folder the account may not write checks Folder and the current folder but leaves Error unchecked, so a message left in Error after a successful move would pass there. I put these checks into ExpectMovedTo, together with the check that the folder exists, and use it wherever a move is expected. No check is dropped, and two of the older tests become stricter.

The ASSERT_TRUE inside ExpectMovedTo only leaves that function, not the test that calls it. In the test that starts from the program's folder, the comparison with DataFolder() now runs even when the folder is missing. That is harmless, because the comparison only looks at text. The ASSERT_TRUE still comes before fs::equivalent, which would throw if the folder did not exist.

For the HOME branch, the example is a home at FDir.Path() / "home". With XDG_DATA_HOME set to the relative "data", DataFolder() must give home/.local/share/kubyrka, not data/kubyrka. With the variable removed the answer must be the same. The present tests set neither of these inputs, so a mistake in that branch would go unnoticed. I check both through DataFolder() and then enter the folder once, from the program's folder, with the variable unset. This also shows that .local and share are made on the way.

I create the home folder itself first, since a real home exists and the header says nothing about a missing one. I do not test the home taken from the account when HOME is not set. Entering that folder would write into a real person's home, and a test must not do that. The HOME test belongs inside the POSIX block, because on Windows the data folder comes from APPDATA.

The second gap is the ordinary second start. A player who has already played has a data folder with a store in it, and the game must enter that folder without disturbing the store. The test writes three bytes, 1, 2 and 3, under StoreFileName in the expected folder, starts from the program's folder, and reads the store back by its bare name. Reading by the bare name matters, because that is how the game finds its words once the current folder is right. The content does not have to be a valid store, since choosing the folder should not parse it.

The same test then calls EnterWordsFolder() again from the data folder. By the header's rule, a writable current folder that is not the program's own is kept, so Folder and Error must both be empty and the current folder must not change. At the end, the folder must list the store and nothing else, which also shows that any file used to try out write access has been removed.

InDataFolder() gets a test with the Russian folder name the suite already uses, since a path in UTF-8 is where a code page mistake would show. I convert its result with FromUtf8 and compare paths rather than strings, because the separator before the file name could differ on Windows without the path being wrong. The comparison is wrapped in EXPECT_TRUE, with the returned text as the message, so that the test library does not have to print a path object itself.

The rest is small. The file needs <optional> for the saved values and <vector> for the expected list of names. The fixture's comment must mention HOME, since it says what is put back. The expectations follow from the header's description of EnterWordsFolder(), DataFolder() and InDataFolder(), so the program itself should not need to change. The Windows side of Value and SetValue still has to be compiled there, because _wgetenv is new to this file.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/session.h"
 #include "tests/engine/test_support.h"
@@ -39,28 +41,48 @@
 }
 
 // Points the data folder at `base` (XDG_DATA_HOME, or APPDATA through its UTF-16 copy) for one
-// test, and puts the current folder and the variable back afterwards.
+// test, and puts the current folder, that variable and HOME back afterwards.
 class WordsFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FSavedFolder = fs::current_path();
-    if (const char* old = std::getenv(Variable)) FSavedValue = old;
-    FHadValue = std::getenv(Variable) != nullptr;
+    FSavedBase = Value(Variable);
+    FSavedHome = Value("HOME");
   }
   void TearDown() override {
     fs::current_path(FSavedFolder);
-    SetBase(FHadValue ? FromUtf8(FSavedValue) : fs::path());
-  }
-  static void SetBase(const fs::path& base) {
-#ifdef _WIN32
-    ::_wputenv_s(L"APPDATA", base.wstring().c_str());
-#else
-    if (base.empty()) {
-      ::unsetenv(Variable);
+    SetValue(Variable, FSavedBase);
+    SetValue("HOME", FSavedHome);
+  }
+  // The variable `name` as the system keeps it (UTF-16 on Windows); nothing when it is not set.
+  static std::optional<fs::path> Value(const char* name) {
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(fs::path(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    if (value == nullptr) return std::nullopt;
+    return fs::path(value);
+  }
+  // Sets the variable `name`, or removes it when there is no `value`.
+  static void SetValue(const char* name, const std::optional<fs::path>& value) {
+#ifdef _WIN32
+    ::_wputenv_s(fs::path(name).c_str(), value ? value->c_str() : L"");
+#else
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::setenv(Variable, base.c_str(), 1);
+      ::unsetenv(name);
     }
 #endif
+  }
+  static void SetBase(const fs::path& base) { SetValue(Variable, base); }
+  // The game moved to `folder` without an error, and that is its current folder now.
+  static void ExpectMovedTo(const TWordsFolder& words, const fs::path& folder) {
+    EXPECT_EQ(words.Error, "");
+    EXPECT_EQ(words.Folder, Utf8(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
   }
   // DataFolder() below `base`.
   static fs::path Expected(const fs::path& base) {
@@ -78,8 +100,8 @@
 #endif
   TTempDir FDir;
   fs::path FSavedFolder;
-  std::string FSavedValue;
-  bool FHadValue = false;
+  std::optional<fs::path> FSavedBase;
+  std::optional<fs::path> FSavedHome;
 };
 
 TEST_F(WordsFolderTest, AWritableFolderOfItsOwnKeepsTheGame) {
@@ -102,10 +124,7 @@
   SetBase(base);
   fs::current_path(ProgramFolder());
   const TWordsFolder words = EnterWordsFolder();
-  EXPECT_EQ(words.Error, "");
-  EXPECT_EQ(words.Folder, Utf8(Expected(base)));
-  ASSERT_TRUE(fs::is_directory(Expected(base)));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Expected(base)));
+  ExpectMovedTo(words, Expected(base));
   EXPECT_EQ(DataFolder(), Utf8(Expected(base)));
 }
 
@@ -117,6 +136,32 @@
   EXPECT_EQ(words.Folder, Utf8(Expected(FDir.Path() / "file")));
   EXPECT_NE(words.Error, "");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), ProgramFolder()));
+}
+
+// The words an earlier game left in the data folder are the ones the next game finds; started
+// from that folder, the game stays in it.
+TEST_F(WordsFolderTest, ADataFolderWithWordsIsEnteredAsItIs) {
+  const fs::path folder = Expected(FDir.Path() / "data");
+  const TBytes store = {1, 2, 3};
+  fs::create_directories(folder);
+  WriteFileBytes(folder / StoreFileName, store);
+  SetBase(FDir.Path() / "data");
+  fs::current_path(ProgramFolder());
+  ExpectMovedTo(EnterWordsFolder(), folder);
+  EXPECT_EQ(ReadFileBytes(StoreFileName), store);
+
+  const TWordsFolder again = EnterWordsFolder();
+  EXPECT_EQ(again.Folder, "");
+  EXPECT_EQ(again.Error, "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{StoreFileName});
+}
+
+TEST_F(WordsFolderTest, AFileOfTheDataFolderIsNamedInsideIt) {
+  const fs::path base = FDir.Path() / u8"Маша" / "AppData";
+  SetBase(base);
+  EXPECT_TRUE(FromUtf8(InDataFolder(StoreFileName)) == Expected(base) / StoreFileName)
+      << InDataFolder(StoreFileName);
 }
 
 #ifndef _WIN32
@@ -128,9 +173,7 @@
   fs::current_path(FDir.Path() / "gone");
   fs::remove(FDir.Path() / "gone");
   const TWordsFolder words = EnterWordsFolder();
-  EXPECT_EQ(words.Error, "");
-  EXPECT_EQ(words.Folder, Utf8(Expected(FDir.Path() / "data")));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Expected(FDir.Path() / "data")));
+  ExpectMovedTo(words, Expected(FDir.Path() / "data"));
 }
 
 // A folder this account may not write, which only a non-root account shows.
@@ -142,8 +185,21 @@
   fs::current_path(FDir.Path() / "shared");
   const TWordsFolder words = EnterWordsFolder();
   fs::permissions(FDir.Path() / "shared", fs::perms::owner_all);
-  EXPECT_EQ(words.Folder, Utf8(Expected(FDir.Path() / "data")));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Expected(FDir.Path() / "data")));
+  ExpectMovedTo(words, Expected(FDir.Path() / "data"));
+}
+
+// A relative XDG_DATA_HOME counts as none, and without one the data folder is below HOME.
+TEST_F(WordsFolderTest, WithoutAnAbsoluteXdgDataHomeTheDataFolderIsBelowHome) {
+  const fs::path home = FDir.Path() / "home";
+  const fs::path folder = Expected(home / ".local" / "share");
+  fs::create_directories(home);
+  SetValue("HOME", home);
+  SetBase("data");
+  EXPECT_EQ(DataFolder(), Utf8(folder));
+  SetValue(Variable, std::nullopt);
+  EXPECT_EQ(DataFolder(), Utf8(folder));
+  fs::current_path(ProgramFolder());
+  ExpectMovedTo(EnterWordsFolder(), folder);
 }
 #endif
 
